Each failed send in the send-failure tests carries the same error, so the tests cannot tell whether a warning gives the right reason. A line naming an outdated error, or another port's, would still pass, and a user would look for the wrong fault. Please cover a vanished device alongside the full receiver pool. The cases should pin the reason given when a port's error changes, when ports fail differently, when short episodes are gathered and at quit. They should also cover the shared line for other ports, and the error kept per port with two sending threads.

The test fixture knows one error. `kAgain` is -11, `Fail` passes it to `CountFailedSend` for every event, and the loop in the two-thread test passes it as well. `Reason` turns it into "Resource temporarily unavailable" and turns any other value into "other". No failure in these places ever has a different cause, so the reason in an expected line is in effect a fixed piece of text.

That leaves a real gap. The reporting code could remember the first error of an episode, or read the error of a neighbouring slot, and the expected lines would still match. The header documents `lastError` as the error of the latest failure, and it names a vanished destination as a cause besides a receiver that does not keep up. Both statements deserve a check, because the reason is what tells a user whether to wait or to look for a missing device.

The second error I pick is -19, which is -ENODEV on Linux, with the text "No such device". It is the natural counterpart to the full pool, since it stands for a destination that is gone. I give it the name `kNoDevice` next to `kAgain`, and `Reason` gets a branch for it. The fallback "other" stays, so an error that no test intended still shows up as a mismatch in an expected line.

`Fail` gets a third parameter, `error`, with `kAgain` as its default. The existing calls with two arguments therefore count the same failures as before, and the lines they expect need no change. The alternative is to call `CountFailedSend` directly wherever the second error is wanted, but then each new case needs its own loop for several events, and the mixture of errors becomes harder to read than `Fail(7, 4, kNoDevice)`.

The first new case follows one port through a whole episode. Two failures with -11 and one with -19 come before the report at 1000. With the present helper all three would have to be -11, and the warning would read "Resource temporarily unavailable". If -19 were counted by hand, the present `Reason` would make it "other". With the new lines, the expected warning is "Could not send MIDI to Synth 7: No such device.", followed by the sentence about dropped events.

The same case then changes the error in the other direction. Four failures with -19 and three with -11 follow the warning. A changed reason should not count as news by itself: `SendFailureReport` holds no error to compare with, so the interval alone should decide. I expect no line at 1016 or at 5999, and at 6000 one line with "another 7" and the -11 text. That pins two facts together, namely that the count covers both reasons and that the text belongs to the latest one.

The reports at 5999 and 6000 sit on either side of the boundary. The warning goes out at 1000 and `kSendFailureSummaryMs` is 5000, so 5999 is one millisecond too early and 6000 is exactly due. The case ends with two more failures with -19 and a successful send. The closing line then gives the count 2 and says that the port takes events again, without any reason, so a changed error must not leak into it.

The second new case has two ports refusing at the same time for different reasons. Synth 7 warns at 1000 with the -11 text and Synth 9 warns at 3000 with the -19 text. Both then lose more events. At 6000 only Synth 7 is due, with "another 2", and at 8000 only Synth 9 is due, with "another 3" and its own reason. If errors or line times were shared between slots, at least one of these lines would come out wrong. The empty report at 7999 guards the lower side of Synth 9's interval.

Short episodes need their own check, because a single line can gather several of them. I continue the existing case after its line at 11000. One episode loses two events with -11, the next loses one event with -19, and each ends with a successful send. At 11016 nothing is expected. At 16000, five seconds after the previous line, the expected text is "Could not send 3 MIDI events to Synth 7: No such device." The sum covers both episodes and the reason is that of the later one.

Quitting is a separate path, since it bypasses the interval. The header says that every count not told yet is told at that moment. I use two ports in different states: Synth 7 has a recovered episode held back, and Synth 9 is still refusing. Their errors also end differently, with -19 as Synth 7's latest and -11 as Synth 9's. The expected lines therefore differ in the word "another", in the count and in the reason. A second quitting report at 400 must give no line.

I assume there that a recovered episode told at quit has the same wording as one told after the interval. That probably holds, because the count and the port's state are the same and only the waiting is skipped, but it is worth confirming against the implementation of `ReportSendFailures`. The order of the two lines follows the order in which the ports claim their slots, and that is why port 7 fails first in this case.

Ports beyond the table are the exception, because they share one count and have no slot in which an error could be kept. Their line should therefore name no reason, even when the ports behind it fail differently. After the line at 6000 I add one failure with -19 and one with -11 on two different ports beyond the table. Nothing is expected at 6016, and at 11000 the line is "Could not send 2 MIDI events to other ports." This documents that the missing reason is deliberate.

In the two-thread test I let key 6 fail with `kNoDevice` while keys 5 and 7 keep `kAgain`. In 20000 rounds, `i % 3` is 1 for 6667 values of `i`, so the two threads together count 13334 failures on key 6, and each of them carries the same error. The value of `lastError` after both joins is therefore certain for each port, whichever thread writes last. The new loop checks it for each claimed slot and skips the free ones.

I do not check the report lines after that race. Key 5 alternates failures with successful sends on both threads, and a late store from one of them could probably leave `failedAtSend` behind `failed`, so the state of its episode at the end is not something to rely on. The stored error has no such ambiguity. The totals of 40000 failures and three claimed slots stay as they are, since only the error passed for key 6 differs.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// -11 is -EAGAIN on Linux. Reason maps it to strerror's text so the expected lines can spell it
-// out.
-constexpr int kAgain = -11; // -EAGAIN: the receiver's pool is full
+// The values are those of Linux. Reason maps them to strerror's texts so the expected lines can
+// spell them out.
+constexpr int kAgain = -11;    // -EAGAIN: the receiver's pool is full
+constexpr int kNoDevice = -19; // -ENODEV: the destination has vanished
 
 // Name and Reason are the callbacks ReportSendFailures uses to turn a port key and an error into
 // words.
 std::string Name(uint64_t key) { return fmt::format("Synth {}", key); }
-std::string Reason(int error) { return error == kAgain ? "Resource temporarily unavailable" : "other"; }
+std::string Reason(int error)
+{
+    if (error == kAgain)
+        return "Resource temporarily unavailable";
+    if (error == kNoDevice)
+        return "No such device";
+    return "other";
+}
 
 struct SendFailuresTest : ::testing::Test {
     void SetUp() override { log.Clear(); }
@@ -38,10 +46,10 @@
             lines.push_back(std::string(LogLevelName(r.level)) + " " + r.message);
         return lines;
     }
-    void Fail(uint64_t key, int times)
+    void Fail(uint64_t key, int times, int error = kAgain)
     {
         for (int i = 0; i < times; ++i)
-            CountFailedSend(*failures, key, kAgain);
+            CountFailedSend(*failures, key, error);
     }
     // The slots hold atomic counters, read with load(), which the sending threads update
     // concurrently.
@@ -83,6 +91,46 @@
     // Here nothing was lost after the warning, so the episode closes with an INFO line instead of
     // a count.
     EXPECT_EQ(Report(21016), (Lines{"INFO Synth 7 takes MIDI again."}));
+}
+
+TEST_F(SendFailuresTest, ALineNamesTheReasonOfTheLatestFailure)
+{
+    Fail(7, 2);
+    Fail(7, 1, kNoDevice);
+    EXPECT_EQ(Report(1000), (Lines{"WARNING Could not send MIDI to Synth 7: No such device. "
+                                   "Its events are dropped until it takes them again."}));
+
+    // Another reason is no new episode: it waits for the interval, and the count covers the
+    // failures of both reasons.
+    Fail(7, 4, kNoDevice);
+    Fail(7, 3);
+    EXPECT_EQ(Report(1016), Lines{});
+    EXPECT_EQ(Report(5999), Lines{});
+    EXPECT_EQ(Report(6000),
+              (Lines{"WARNING Could not send another 7 MIDI events to Synth 7: Resource temporarily unavailable."}));
+
+    // The closing line names no reason, whatever the last one was.
+    Fail(7, 2, kNoDevice);
+    CountSuccessfulSend(*failures, 7);
+    EXPECT_EQ(Report(6016), (Lines{"WARNING Could not send 2 MIDI events to Synth 7; it takes them again."}));
+}
+
+TEST_F(SendFailuresTest, PortsRefusingTogetherKeepTheirOwnReasonAndInterval)
+{
+    Fail(7, 1);
+    EXPECT_EQ(Report(1000), (Lines{"WARNING Could not send MIDI to Synth 7: Resource temporarily unavailable. "
+                                   "Its events are dropped until it takes them again."}));
+    Fail(9, 1, kNoDevice);
+    EXPECT_EQ(Report(3000), (Lines{"WARNING Could not send MIDI to Synth 9: No such device. "
+                                   "Its events are dropped until it takes them again."}));
+
+    // Each port's interval runs from its own last line: 1000 for port 7, 3000 for port 9.
+    Fail(7, 2);
+    Fail(9, 3, kNoDevice);
+    EXPECT_EQ(Report(6000),
+              (Lines{"WARNING Could not send another 2 MIDI events to Synth 7: Resource temporarily unavailable."}));
+    EXPECT_EQ(Report(7999), Lines{});
+    EXPECT_EQ(Report(8000), (Lines{"WARNING Could not send another 3 MIDI events to Synth 9: No such device."}));
 }
 
 TEST_F(SendFailuresTest, AShortEpisodeIsOneLineAndEachPortHasItsOwn)
@@ -112,6 +160,14 @@
     }
     EXPECT_EQ(Report(11000),
               (Lines{"WARNING Could not send 624 MIDI events to Synth 7: Resource temporarily unavailable."}));
+
+    // Episodes of different reasons are gathered too, under the reason of the latest.
+    Fail(7, 2);
+    CountSuccessfulSend(*failures, 7);
+    Fail(7, 1, kNoDevice);
+    CountSuccessfulSend(*failures, 7);
+    EXPECT_EQ(Report(11016), Lines{});
+    EXPECT_EQ(Report(16000), (Lines{"WARNING Could not send 3 MIDI events to Synth 7: No such device."}));
 }
 
 TEST_F(SendFailuresTest, QuittingTellsWhatIsNotToldYet)
@@ -124,6 +180,24 @@
     // nothing left to tell.
     EXPECT_EQ(Report(300, true),
               (Lines{"WARNING Could not send another 6 MIDI events to Synth 7: Resource temporarily unavailable."}));
+    EXPECT_EQ(Report(400, true), Lines{});
+}
+
+TEST_F(SendFailuresTest, QuittingNamesEachPortsLatestReason)
+{
+    // Port 7 recovers, port 9 goes on refusing.
+    Fail(7, 1);
+    CountSuccessfulSend(*failures, 7);
+    Fail(9, 1);
+    EXPECT_EQ(Report(100).size(), 2u);
+    Fail(7, 2, kNoDevice);
+    CountSuccessfulSend(*failures, 7);
+    Fail(9, 3, kNoDevice);
+    Fail(9, 1);
+    EXPECT_EQ(Report(200), Lines{});
+    EXPECT_EQ(Report(300, true),
+              (Lines{"WARNING Could not send 2 MIDI events to Synth 7: No such device.",
+                     "WARNING Could not send another 4 MIDI events to Synth 9: Resource temporarily unavailable."}));
     EXPECT_EQ(Report(400, true), Lines{});
 }
 
@@ -141,6 +215,11 @@
     Fail(kSendFailurePorts + 1, 1);
     EXPECT_EQ(Report(2000), Lines{});
     EXPECT_EQ(Report(6000), Lines{"WARNING Could not send 1 MIDI event to other ports."});
+    // Ports that share the count may fail for different reasons, so their line names none.
+    Fail(kSendFailurePorts + 2, 1, kNoDevice);
+    Fail(kSendFailurePorts + 3, 1);
+    EXPECT_EQ(Report(6016), Lines{});
+    EXPECT_EQ(Report(11000), Lines{"WARNING Could not send 2 MIDI events to other ports."});
 }
 
 // The worker and the input thread both send: counts from both add up.
@@ -150,7 +229,9 @@
     // count 40000 in total.
     auto send = [&] {
         for (int i = 0; i < 20000; ++i) {
-            CountFailedSend(*failures, 5 + uint64_t(i % 3), kAgain);
+            // Key 6 always fails for a reason of its own.
+            uint64_t key = 5 + uint64_t(i % 3);
+            CountFailedSend(*failures, key, key == 6 ? kNoDevice : kAgain);
             CountSuccessfulSend(*failures, 5);
         }
     };
@@ -165,4 +246,10 @@
     for (const SendFailureSlot& slot : failures->slots)
         keys += slot.portKey.load() != 0;
     EXPECT_EQ(keys, 3) << "each port claimed one slot";
-}
+    for (const SendFailureSlot& slot : failures->slots) {
+        uint64_t key = slot.portKey.load();
+        if (key == 0)
+            continue;
+        EXPECT_EQ(slot.lastError.load(), key == 6 ? kNoDevice : kAgain) << "port " << key;
+    }
+}
